Fields that show their value through a view, such as the module as a diametral pitch, are tested only for display text and for reading that text back. Nothing pins down what Enter, the limits, a field's own step or the stepper drag do when the number shown differs from the stored value. A mix-up of the two would go unnoticed, and with a reciprocal view it even reverses which limit applies. Extend the field rules tests to cover these behaviours for the diametral pitch, and to cover text, limits and the ranged drag for a curve tolerance shown in µm.

The field rules deal with two numbers for one quantity: the internal value that the program stores, and the number that the user sees. For a length in mm the two are equal, so a rule that picks the wrong one still gives the right answer. A view separates them, and that is where such a mistake would become visible.

At present the diametral pitch rules are built inside the one test that checks the round trip of the text. They have a `to`, a `from` and a unit, but no limits, no step function and no drag range. That is enough to show that module 2 reads as "12.7 1/in" and comes back as 2, but those rules cannot say anything about the other operations on such a field.

The pitch is an especially useful example because it is a reciprocal. A larger pitch means a smaller module, so the upper limit of the module stops small pitches and its lower limit stops large ones. If `limitValue` were handed the number shown, the result would be plainly wrong and not just slightly off.

I want the same pitch field in several tests, so I move it into a helper next to `length()`. `diametralPitch()` keeps the existing conversions and unit, and gains module limits of 0.05 and 100, a logarithmic drag range from 0.2 to 12 and its own step function. Copying the view into each test would be the smaller change at first, but the copies could drift apart and the reader would have to compare them.

The second helper, `curveTolerance()`, shows mm as µm. It complements the pitch because its conversion is a plain factor of 1000 that keeps the order of values. If a check fails for the pitch and passes for the tolerance, the reciprocal is the likely cause. If both fail, the view handling as a whole is the place to look.

For typed text I add three rows to the existing table. "25.4/2" is a plain expression in the pitch field, so it evaluates to 12.7 first and then becomes module 2. "5 µm" gives 0.005 mm even in the imperial context, because the view replaces the unit system's choice. "2*(3+4) µm" has brackets of its own: the part before the bracket does not read alone, so the whole text must be used and must give 0.014 mm.

For display I check `shownNumber` and `shownUnit` directly as well as `fieldText`. A wrong text could come from the conversion, the unit or the formatting, and the separate checks tell these apart. The tolerance goes through both unit systems: 0.0125 mm must show as "12.5 µm" in each of them and read back as 0.0125.

Enter needs care because the comparison with the current value has to happen in internal units. With a module of 2, the shown text is "12.7 1/in". If 12.7 were compared with 2, the field would report a change although the user changed nothing. The expected result is `Nothing`, while Shift gives `Apply` with a value of 2 within 1e-12. I allow that tolerance because the value passes through a division. Text such as "abc" must still end as `Bad` with a message.

The limits get a test of their own. For "1000 1/in" the module is 25.4 / 1000 = 0.0254, which is below 0.05, so the value to apply is 0.05. If the limits were applied to the number shown, 1000 would be cut to 100, and converting that would give module 0.254. The present checks contain no input that separates these two results; the new row does.

At the other end, "0.1 1/in" means module 254 and must be held at 100. The tolerance covers both ends too: "500 µm" is 0.5 mm and is held at 0.1, and "0.5 µm" is held at 0.001. Each field also has one value inside its limits, so a rule that always returned a limit would fail. I call `limitValue` directly as well, so that a failure in the typed path can be told from one in the limiting itself.

For stepping I use the field's own step function rather than the default table. The header says that default steps are added in display units, but it does not spell out what that means for a view, and I do not want a test to settle that by guesswork. The step function in `diametralPitch()` receives the module and moves the pitch by 1, or by 0.1 with Shift. From module 2 the shown number must therefore go from 12.7 to 13.7 or 11.7, and to 12.8 or 12.6 with Shift. From module 0.05 a step up in pitch would give about 0.0499, so the value must stay at 0.05.

The drag range is defined in internal units, so a view must not affect it. The pitch field has the same limits and range as the `module` rules in that test, and a pull of 400 px from 0.2 must reach 12 as it does there. I add the halfway point, where the logarithmic scale gives the square root of 0.2 × 12. For the tolerance, 200 px from 0.001 mm is half of a range spanning two decades, so the field must read "10 µm".

Without a drag range the pull turns into whole steps, and here the step function and the view meet again. I clear `drag` on a copy of the pitch rules and pull by 36 px, which is three steps and takes 12.7 to 15.7. A pull of −30 px is two whole steps and gives 10.7. With Shift, 240 px counts as 24 px and gives 14.7: the pull is reduced to a tenth, while each step keeps its full size, as the neighbouring whole-number check already implies with its result of 3.

All expected values follow from the conversions, from the documented contract of the rules or from results the tests already rely on. Where a value passes through a division or a logarithm I compare with a small tolerance, and where it is held at a limit by direct stepping or limiting I compare exactly. The existing pitch checks keep their inputs and expectations, because their local `pitch` now simply comes from the helper, whose extra limits do not affect module 2.

@@ -1,5 +1,6 @@
 // The quantity field's rules without a widget: typed text with units and a shown suffix, the
-// no-change rule and Shift, whole numbers and limits, the steps table, and the stepper drag.
+// no-change rule and Shift, whole numbers and limits, the steps table, the stepper drag, and all of
+// these for fields shown through a view.
 #include "desktop/rules/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,33 @@
     return {.quantity = Quantity::Length};
 }
 
+// The module shown as a diametral pitch. Limits and the drag range are modules, so a larger pitch
+// is a smaller value. One step moves the pitch by 1, or by 0.1 with Shift.
+FieldRules diametralPitch() {
+    return {.view = FieldView{.to = [](double m) { return 25.4 / m; },
+                              .from = [](double p) { return 25.4 / p; },
+                              .unit = "1/in"},
+            .min = [] { return 0.05; },
+            .max = [] { return 100.0; },
+            .step = [](double m, int d,
+                       bool shift) { return 25.4 / (25.4 / m + d * (shift ? 0.1 : 1.0)); },
+            .drag = DragRange{.min = 0.2, .max = 12, .log = true}};
+}
+
+// The curve tolerance, kept in mm and shown in µm: 1 µm to 100 µm.
+FieldRules curveTolerance() {
+    return {.view = FieldView{.to = [](double mm) { return mm * 1000; },
+                              .from = [](double um) { return um / 1000; },
+                              .unit = "µm"},
+            .min = [] { return 0.001; },
+            .max = [] { return 0.1; },
+            .drag = DragRange{.min = 0.001, .max = 0.1, .log = true}};
+}
+
 // Each text is read into internal units: mm for lengths, radians for angles, a fraction for
 // percent. For example, 10 mm + 0.5 in = 10 + 12.7 = 22.7. A bracketed suffix after a value is
-// ignored, while brackets inside an expression still group.
+// ignored, while brackets inside an expression still group. With a view, the text is a plain
+// expression of the number shown.
 TEST(FieldRules, TypedTextReadsWithUnitsAndIgnoresAShownSuffix) {
     struct Case {
         const char* text;
@@ -41,6 +66,9 @@
         {"1", length(), kImperial, 25.4},
         {"90", {.quantity = Quantity::Angle}, kMetric, std::numbers::pi / 2},
         {"25 %", {.quantity = Quantity::Percent}, kMetric, 0.25},
+        {"25.4/2", diametralPitch(), kMetric, 2},  // pitch 12.7
+        {"5 µm", curveTolerance(), kImperial, 0.005},
+        {"2*(3+4) µm", curveTolerance(), kMetric, 0.014},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,10 +85,20 @@
 // A view shows the module as a diametral pitch: module 2 reads as 25.4 / 2 = 12.7 1/in, and
 // reading that text gives 2 back.
 TEST(FieldRules, AViewReadsItsOwnUnitAndTextRoundTrips) {
-    // The module shown as a diametral pitch.
-    const FieldRules pitch{.view = FieldView{.to = [](double m) { return 25.4 / m; },
-                                             .from = [](double p) { return 25.4 / p; },
-                                             .unit = "1/in"}};
+    // A view replaces the unit system's choice, so the tolerance is in µm in both systems.
+    const FieldRules tolerance = curveTolerance();
+    for (const UnitContext& context : {kMetric, kImperial}) {
+        SCOPED_TRACE(context.unitSystem == UnitSystem::Imperial ? "imperial" : "metric");
+        EXPECT_NEAR(shownNumber(0.005, tolerance, context), 5, 1e-12);
+        EXPECT_EQ(shownUnit(tolerance, context), "µm");
+        EXPECT_EQ(fieldText(0.0125, tolerance, context), "12.5 µm");
+        const ReadValue back = readText("12.5 µm", tolerance, context);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_NEAR(back.value, 0.0125, 1e-12);
+    }
+    const FieldRules pitch = diametralPitch();
+    EXPECT_NEAR(shownNumber(2, pitch, kImperial), 12.7, 1e-12);
+    EXPECT_EQ(shownUnit(pitch, kImperial), "1/in");
     EXPECT_EQ(fieldText(2, pitch, kImperial), "12.7 1/in");
     const ReadValue read = readText("12.7 1/in", pitch, kImperial);
     ASSERT_TRUE(read.ok) << read.error;
@@ -83,6 +121,17 @@
     const Commit bad = commitText("abc", 30, false, rules, kMetric);
     EXPECT_EQ(bad.kind, Commit::Kind::Bad);
     EXPECT_FALSE(bad.error.empty());
+
+    // With a view the comparison is still between internal values: 12.7 1/in is module 2.
+    const FieldRules pitch = diametralPitch();
+    const std::string shownPitch = fieldText(2, pitch, kMetric);
+    EXPECT_EQ(commitText(shownPitch, 2, false, pitch, kMetric).kind, Commit::Kind::Nothing);
+    const Commit shiftedPitch = commitText(shownPitch, 2, true, pitch, kMetric);
+    EXPECT_EQ(shiftedPitch.kind, Commit::Kind::Apply);
+    EXPECT_NEAR(shiftedPitch.value, 2, 1e-12);
+    const Commit badPitch = commitText("abc", 2, false, pitch, kMetric);
+    EXPECT_EQ(badPitch.kind, Commit::Kind::Bad);
+    EXPECT_FALSE(badPitch.error.empty());
 }
 
 // Integer fields round half up and then clamp to the limits: 3.6 → 4, 5.4 → 5, 5.5 → 6, and 99 → 8
@@ -99,6 +148,33 @@
         ASSERT_EQ(commit.kind, Commit::Kind::Apply);
         EXPECT_EQ(commit.value, c.expected);
     }
+}
+
+// Limits hold the internal value, not the number shown. The pitch is a reciprocal, so a large pitch
+// meets the minimum of the module and a small pitch its maximum.
+TEST(FieldRules, LimitsOfAViewHoldTheInternalValue) {
+    struct Case {
+        const char* text;
+        FieldRules rules;
+        double current, expected;  // internal units
+    };
+    const Case cases[] = {
+        {"1000 1/in", diametralPitch(), 2, 0.05},  // module 0.0254
+        {"0.1 1/in", diametralPitch(), 2, 100},    // module 254
+        {"25.4", diametralPitch(), 2, 1},
+        {"500 µm", curveTolerance(), 0.005, 0.1},
+        {"0.5 µm", curveTolerance(), 0.005, 0.001},
+        {"20", curveTolerance(), 0.005, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Commit commit = commitText(c.text, c.current, false, c.rules, kMetric);
+        ASSERT_EQ(commit.kind, Commit::Kind::Apply) << commit.error;
+        EXPECT_NEAR(commit.value, c.expected, 1e-12);
+    }
+    EXPECT_EQ(limitValue(0.0254, diametralPitch()), 0.05);
+    EXPECT_EQ(limitValue(2, diametralPitch()), 2);
+    EXPECT_EQ(limitValue(254, diametralPitch()), 100);
 }
 
 // Each case steps up once, steps up with Shift, and steps back down from the stepped value to the
@@ -134,6 +210,21 @@
                          .step = [](double v, int d, bool) { return v * (d > 0 ? 2 : 0.5); }};
     EXPECT_EQ(stepValue(3, 1, false, own, kMetric), 6);
     EXPECT_EQ(stepValue(6, 1, false, own, kMetric), 10) << "a field's own step is limited too";
+
+    // With a view, the step function still gets the internal value: module 2, shown as 12.7 1/in.
+    const FieldRules pitch = diametralPitch();
+    struct PitchStep {
+        int direction;
+        bool shift;
+        double shown;  // 1/in
+    };
+    for (const PitchStep& s : {PitchStep{1, false, 13.7}, PitchStep{-1, false, 11.7},
+                               PitchStep{1, true, 12.8}, PitchStep{-1, true, 12.6}}) {
+        SCOPED_TRACE(s.shown);
+        const double stepped = stepValue(2, s.direction, s.shift, pitch, kMetric);
+        EXPECT_NEAR(shownNumber(stepped, pitch, kMetric), s.shown, 1e-9);
+    }
+    EXPECT_EQ(stepValue(0.05, 1, false, pitch, kMetric), 0.05) << "held at the smallest module";
 }
 
 // A log drag covers the whole drag range, 0.2 to 12, in 400 px. With Shift, the same pull covers a
@@ -147,6 +238,16 @@
     const double tenth = dragValue(0.2, 400, true, module, kMetric);
     EXPECT_NEAR(std::log(tenth / 0.2) / std::log(12 / 0.2), 0.1, 1e-9);
 
+    // The range is in internal units, so a view does not change the pull. Half the span from 0.2
+    // gives the geometric mean of 0.2 and 12, and takes a tolerance of 1 µm to 10 µm.
+    const FieldRules pitch = diametralPitch();
+    EXPECT_NEAR(dragValue(0.2, 400, false, pitch, kMetric), 12, 1e-9);
+    EXPECT_NEAR(dragValue(0.2, 200, false, pitch, kMetric), std::sqrt(0.2 * 12), 1e-9);
+    EXPECT_NEAR(dragValue(0.2, 400, true, pitch, kMetric), tenth, 1e-9);
+    const FieldRules tolerance = curveTolerance();
+    const double dragged = dragValue(0.001, 200, false, tolerance, kMetric);
+    EXPECT_EQ(fieldText(dragged, tolerance, kMetric), "10 µm");
+
     // A linear drag over −60…60 moves 120 / 400 = 0.3 per pixel, so 100 px gives 30. Results snap
     // to 0.1.
     const FieldRules rpm{.quantity = Quantity::Speed,
@@ -173,6 +274,17 @@
     }
     // With Shift, 240 px counts as 24 px, which is 2 steps from 1 to 3.
     EXPECT_EQ(dragValue(1, 240, true, count, kMetric), 3) << "Shift: a tenth of the pull";
+
+    // The field's own step is repeated: from 12.7 1/in, 36 px is 3 steps up and −30 px 2 steps
+    // down. With Shift the pull shrinks, but each step stays a whole 1 1/in.
+    FieldRules pitch = diametralPitch();
+    pitch.drag.reset();
+    const auto shownAfter = [&pitch](double dx, bool shift) {
+        return shownNumber(dragValue(2, dx, shift, pitch, kMetric), pitch, kMetric);
+    };
+    EXPECT_NEAR(shownAfter(36, false), 15.7, 1e-9);
+    EXPECT_NEAR(shownAfter(-30, false), 10.7, 1e-9);
+    EXPECT_NEAR(shownAfter(240, true), 14.7, 1e-9);
 }
 
 }  // namespace
